The kernel tests spell out the same three CSR array pointers in every substitution and sweep call, so the arguments that tell one case from another, such as the unit flag, the relaxation factor and the scaling flag, are hard to pick out. The SOR and SSOR sweep calls also discard the status they return, although the other sweeps are checked for success. Make the sweep and in-place substitution calls state only what differs between them, and have each SOR and SSOR sweep checked for success too. Inputs, reference values and existing checks must stay as they are.

The sweep calls in this test all begin with the same six arguments: the row starts, column indices and values of `a`, then `ToVec(kB)`, `x` and `diag`. What distinguishes one call from another is the kernel name and one or two trailing arguments. For `ForwardSubDiagIdx` that is `false`, for `BackSubDiagIdx` it is `true`, and for the relaxed sweeps it is `w` and a scaling flag. Those trailing arguments are what the comments explain, yet they sit at the end of long lines that otherwise repeat each other.

The repetition also hides an uneven check. The two diagonal-index substitutions are wrapped in `EXPECT_EQ` against `OvStatus::Success`, while `SORForward`, `SSORForward` and `SSORBack` are called as plain statements. From the base class I know that those three return the error flag as well, and that they raise `SmallPivot` when a pivot falls below the guard. A relaxed sweep that computed the right values but reported a warning would therefore pass today.

For the sweeps I use a local generic lambda, `sweep`, that takes a pointer to the kernel and the arguments after the diagonal positions. The matrix, the right-hand side, `x` and `diag` are locals or constants shared by all five calls, so capturing them by reference is simpler than passing them through a helper at namespace level. The `using` declarations in `Kernels` already make these members public, so `&Kernels::SORForward` can be named from the test. The kernels belong to the base class, and a pointer to a base member applies to the `Kernels` object `k` without a cast.

The lambda returns the status and does not check it. I considered letting it also compare `x` with a reference, which would save a few more lines, but then a wrong status from any of the five sweeps would be reported at the same line inside the lambda. With `EXPECT_EQ` at the call site, a failing status names the exact sweep. It also keeps each reference solution next to the call it belongs to, together with the comments that derive its numbers.

The in-place substitutions need a different helper, because they read the arrays of a `Core` triangle and have no separate right-hand side. They are used in two tests, so I put `ForwardInplace` and `BackInplace` at namespace level, before the first test. All three calls pass `false` for the unit flag, so the helpers fix that value and their comment says so. I could feed the sweeps from a `Core` as well and share one helper, but that would change which arrays the sweeps read, and a cleanup should not change a test's input.

Take the SOR sweep with `w` equal to 1.2. Today the call drops its return value and only `x` is compared, with first entries 0.25 and -0.34. With the new line the same arguments reach the same kernel and the same comparison follows, but the returned code must also equal `OvStatus::Success`. For the stored zero pivot with right-hand side 4 and 5, the call through `ForwardInplace` still has to return `OvStatus::SmallPivot` and leave 2 and 3 in `x`, exactly as the direct call does.

The added status checks should hold with the program as it stands. The backward substitution just before the SOR sweep already has to return success on the same `k`, and the relaxed sweeps divide by the same diagonal, whose first two entries are 4 and 5 according to the comment. One consequence is worth knowing: the sweeps return a flag stored in the object and do not clear it first, so a warning raised by one sweep would make the later status checks fail too. The first failure in the output is then the one to read.

The comment above the first substitution describes both how a sweep reads the matrix and what its last argument means. The first half applies to all five sweeps, so it moves to the lambda, and the sentence about the unit diagonal stays with the two calls it explains. The remark that the last argument of the backward SSOR sweep is `false` remains true, because `false` is still the last argument at that call.

@@ -41,6 +41,15 @@
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(x.at(i), ref[i], tol) << "entry " << i;
 }
 
+// The in-place substitutions on the arrays of a sorted triangle, with its stored diagonal and not a
+// unit one.
+int ForwardInplace(Kernels& k, const Core& L, Vec& x) {
+  return k.ForwardSubInplace(L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), x, false);
+}
+int BackInplace(Kernels& k, const Core& U, Vec& x) {
+  return k.BackSubInplace(U.outerIndexPtr(), U.innerIndexPtr(), U.valuePtr(), x, false);
+}
+
 TEST(PrecondKernels, SplitLowerAndUpperScaleEveryCopiedValue) {
   Csr a = FromDense(kA);
   Kernels k;
@@ -81,19 +90,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colIndex[diag.at(i)], i);
 
   Vec x(4, 0.0);
-  // The sweep reads the arrays of the full matrix and uses the diagonal position to tell the two
-  // sides of a row apart. The last argument, false here and true in the backward call, selects a
-  // unit diagonal.
-  EXPECT_EQ(k.ForwardSubDiagIdx(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, false),
-            OvStatus::Success);
+  // Runs one sweep kernel from right-hand side kB into x and returns its status. Each sweep reads
+  // the arrays of the full matrix and uses the diagonal position to tell the two sides of a row
+  // apart. `options` are the kernel's arguments after the diagonal positions.
+  const auto sweep = [&](auto kernel, auto... options) {
+    return (k.*kernel)(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, options...);
+  };
+  // The last argument, false here and true in the backward call, selects a unit diagonal.
+  EXPECT_EQ(sweep(&Kernels::ForwardSubDiagIdx, false), OvStatus::Success);
   ExpectNear(x, TriSolve(kA, kB, true, false));
-  EXPECT_EQ(k.BackSubDiagIdx(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, true),
-            OvStatus::Success);
+  EXPECT_EQ(sweep(&Kernels::BackSubDiagIdx, true), OvStatus::Success);
   ExpectNear(x, TriSolve(kA, kB, false, true));
 
   // SOR forward sweep: x = (D + w L)^-1 b (unscaled for a non-SOR kind).
   const double w = 1.2;
-  k.SORForward(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, w, true);
+  EXPECT_EQ(sweep(&Kernels::SORForward, w, true), OvStatus::Success);
   // With w = 1.2 the first entries are 1 / 4 = 0.25 and (-2 + 1.2 * 0.25) / 5 = -0.34: the
   // relaxation acts on the off-diagonal entries and not on the pivot.
   ExpectNear(x, TriSolve(Relaxed(kA, w), kB, true, false));
@@ -109,11 +120,11 @@
   // 1 / c = 1.2 * 0.8 = 0.96, so the forward result starts with 0.96 and then -1.92 + 0.3 * 0.96 =
   // -1.632.
   for (double& b : bc) b *= w * (2.0 - w);
-  k.SSORForward(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, w, true);
+  EXPECT_EQ(sweep(&Kernels::SSORForward, w, true), OvStatus::Success);
   ExpectNear(x, TriSolve(scaled, bc, true, true));
   // The last argument is false here, so the factor 1 / c is not applied and the reference uses kB
   // itself.
-  k.SSORBack(a.rowStart.data(), a.colIndex.data(), a.values.data(), ToVec(kB), x, diag, w, false);
+  EXPECT_EQ(sweep(&Kernels::SSORBack, w, false), OvStatus::Success);
   ExpectNear(x, TriSolve(scaled, kB, false, true));
 }
 
@@ -124,14 +135,12 @@
   const Core L = A.LowerTriangular(), U = A.UpperTriangular();
   Kernels k;
   Vec x = ToVec(kB);
-  EXPECT_EQ(k.ForwardSubInplace(L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), x, false),
-            OvStatus::Success);
+  EXPECT_EQ(ForwardInplace(k, L, x), OvStatus::Success);
   ExpectNear(x, TriSolve(kA, kB, true, false));
   // x is both right-hand side and result, so it has to be loaded again after the forward solve
   // overwrote it.
   x = ToVec(kB);
-  EXPECT_EQ(k.BackSubInplace(U.outerIndexPtr(), U.innerIndexPtr(), U.valuePtr(), x, false),
-            OvStatus::Success);
+  EXPECT_EQ(BackInplace(k, U, x), OvStatus::Success);
   ExpectNear(x, TriSolve(kA, kB, false, false));
 }
 
@@ -141,8 +150,7 @@
   Vec x = ToVec({4, 5});
   // SmallPivot is a warning and not an abort: row 0 is solved normally, 4 / 2 = 2, and row 1 still
   // receives its reduced value.
-  EXPECT_EQ(k.ForwardSubInplace(L.outerIndexPtr(), L.innerIndexPtr(), L.valuePtr(), x, false),
-            OvStatus::SmallPivot);
+  EXPECT_EQ(ForwardInplace(k, L, x), OvStatus::SmallPivot);
   ExpectNear(x, {2, 3});  // row 1: 5 - 1 * 2, not divided
 }
 
